When a mode check on long or random arguments in the setup rules tests fails, the output is hard to act on. The random test's comparison reports an iteration number, its range checks report nothing extra, and neither shows the arguments that were read. The window-limit checks name only an expression. Please make failures in these two tests show the arguments as readable text, their length, and where the earliest option starts within the window. Random inputs should appear whole, and very long ones should be cut. What the tests check must stay the same.

The random test compares ModeFromArguments with ModeByEarliestSpelling for 20000 generated strings. When the two disagree, ASSERT_EQ prints the two modes and the value of n. The generated string itself, which is the one thing needed to reproduce the disagreement in isolation, is not printed. The ASSERT_GE and ASSERT_LE checks below it carry no message at all, so they do not even say which iteration they belong to.

The value of n is also a weaker clue than it looks. The lengths and characters come from std::uniform_int_distribution, and the C++ standard does not fix the algorithm of that class. Another standard library can therefore draw a different string for the same n. Someone who reads a failure from one platform and replays it on another may be looking at an unrelated input. Printing the arguments removes that dependence.

The window test has a related problem. Its inputs are built from expressions such as std::wstring(100000, L'x') plus a short tail, so a failure shows the source expression and a number. It does not show where the earliest option starts, which is the first thing to ask when a limit of 256 characters is in question. The check with longProgram goes through ModeOf, which first calls ArgumentsOf. There it also helps to see what ArgumentsOf returned, because a wrong mode could come from either function.

I want one function, Describe, that turns the arguments into a message, and I want these checks to use it. It gives the length, the index of the earliest option start within the window or a statement that there is none, and then the beginning of the text. For the text I use testing::PrintToString on a std::wstring. It prints a wide string as an escaped literal, so quotes and tabs are unambiguous and the result can be pasted into a new test. Writing my own escaping would only repeat what GoogleTest already does.

The index needs the search that ModeByEarliestSpelling already performs over the four spellings. I move that loop into EarliestSpelling and call it from both places, so the message and the expected value cannot disagree about where the option starts. ModeByEarliestSpelling keeps its own window, its bounds check and its selector test, so it states the same rule as before. Describe does not call ModeFromArguments, because a message derived from the function under test would repeat its mistake.

The amount of text needs a limit, since printing 100000 characters would bury the useful part. The window alone would be too little: if the limit were ever applied wrongly, the characters just after index 255 would be the interesting ones. I choose 300, which covers the window and 44 characters after it. The random test already generates lengths up to 300, so I let its length distribution use the same constant. That keeps the inputs as they are and guarantees that each random input is printed whole, even if someone changes the number later.

Take the random arguments x "-m4 with one trailing blank, seven characters in all, and suppose that ModeFromArguments wrongly returned 1. Today the output holds the modes 1 and 4 and the iteration number. With the new message it also holds: 7 characters, option start at index 2, beginning L"x \"-m4 ". The reader sees at once that an option is present and can copy the literal into a check of its own.

The boundary pair shows the value of the index. With 252 blanks in front, the option starts at index 252, its digit is at 255 and the expected mode is 3. With one more blank the start is 253, the digit is at 256 and the expected mode is 1. The present messages explain the intent of each case, so I keep them and append the description, which reports 252 or 253. I say option start rather than option, because in the second case the three-character spelling still fits in the window while its digit does not.

Cost matters in a loop of 20000 iterations. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing iteration does not build the description. SCOPED_TRACE would attach the same text to all three assertions with less repetition, but it would build the string on every pass. A small lambda called after each << keeps the work on the failure path. The range checks can hardly fail once the comparison has passed, because ModeByEarliestSpelling itself returns only 1 to 4, but giving them the same message costs nothing.

Code that runs only on failure can break unnoticed, so Describe needs a test of its own. One case should pin the full text for the short example above, including the escaped quote. Another should use 100000 letters without an option and expect the true length, the statement that no option starts in the window, and exactly kShownLength letters. The expected modes and the inputs of the existing checks stay as they are. The only header to add is <string>, for std::string and std::to_string.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace tl::installer {
 namespace {
 
 int ModeOf(std::wstring_view commandLine) { return ModeFromArguments(ArgumentsOf(commandLine)); }
+
+// Describe prints at most this many characters: the whole window and some of what follows it.
+constexpr size_t kShownLength = 300;
+
+// The index of the earliest of the four spellings of the option in the window, npos if there is none.
+size_t EarliestSpelling(std::wstring_view window) {
+  size_t first = std::wstring_view::npos;
+  // npos is the largest size_t, so min keeps any position that was found.
+  for (const wchar_t* spelling : {L"\"/M", L"\"/m", L"\"-M", L"\"-m"}) first = std::min(first, window.find(spelling));
+  return first;
+}
+
+// The message of a failed mode check; the text is printed as an escaped literal, ready to paste into a test.
+std::string Describe(std::wstring_view arguments) {
+  const size_t first = EarliestSpelling(arguments.substr(0, kOptionWindow));
+  const std::string option = first == std::wstring_view::npos ? "no option start in the window"
+                                                              : "option start at index " + std::to_string(first);
+  return std::to_string(arguments.size()) + " characters, " + option + ", beginning " +
+         ::testing::PrintToString(std::wstring(arguments.substr(0, kShownLength)));
+}
+
+TEST(InstallCommandLine, DescriptionShowsLengthOptionAndText) {
+  EXPECT_EQ(Describe(L"x \"-m4 "), "7 characters, option start at index 2, beginning L\"x \\\"-m4 \"");
+  EXPECT_EQ(Describe(std::wstring(100000, L'x')),
+            "100000 characters, no option start in the window, beginning L\"" + std::string(kShownLength, 'x') + "\"");
+}
 
 TEST(InstallCommandLine, ArgumentsFollowTheProgramName) {
   EXPECT_EQ(ArgumentsOf(L"\"C:\\Program Files\\Suite\\Install.exe\"  \"/M4\""), L"\"/M4\"");
@@ -48,25 +75,26 @@
 TEST(InstallCommandLine, OnlyTheFirst256CharactersOfTheArgumentsCount) {
   // The program's own path does not use up the window.
   const std::wstring longProgram = L"\"C:\\" + std::wstring(400, L'd') + L"\\Install.exe\" ";
-  EXPECT_EQ(ModeOf(longProgram + L"\"/M3\""), 3);
+  const std::wstring commandLine = longProgram + L"\"/M3\"";
+  EXPECT_EQ(ModeOf(commandLine), 3) << Describe(ArgumentsOf(commandLine));
 
   // 252 spaces put the opening quote at index 252 and the digit at 255, the last character of a
   // 256-character window; one more space moves the digit to index 256, outside it.
-  std::wstring arguments(252, L' ');
-  EXPECT_EQ(ModeFromArguments(arguments + L"\"/M3\""), 3) << "the whole option inside the window";
-  arguments.push_back(L' ');
-  EXPECT_EQ(ModeFromArguments(arguments + L"\"/M3\""), 1) << "its digit is character 257";
+  const std::wstring inside = std::wstring(252, L' ') + L"\"/M3\"";
+  EXPECT_EQ(ModeFromArguments(inside), 3) << "the whole option inside the window: " << Describe(inside);
+  const std::wstring outside = L' ' + inside;
+  EXPECT_EQ(ModeFromArguments(outside), 1) << "its digit is character 257: " << Describe(outside);
   // The only quote followed by /M4 sits beyond the window, so nothing inside it matches.
-  EXPECT_EQ(ModeFromArguments(std::wstring(100000, L'"') + L"/M4"), 1);
-  EXPECT_EQ(ModeFromArguments(std::wstring(100000, L'x') + L"\"/M4"), 1);
+  const std::wstring quotes = std::wstring(100000, L'"') + L"/M4";
+  EXPECT_EQ(ModeFromArguments(quotes), 1) << Describe(quotes);
+  const std::wstring filler = std::wstring(100000, L'x') + L"\"/M4";
+  EXPECT_EQ(ModeFromArguments(filler), 1) << Describe(filler);
 }
 
 // The same rule said another way: the earliest of the four spellings of the option.
 int ModeByEarliestSpelling(const std::wstring& arguments) {
   const std::wstring window = arguments.substr(0, kOptionWindow);
-  size_t first = std::wstring::npos;
-  // npos is the largest size_t, so min keeps any position that was found.
-  for (const wchar_t* spelling : {L"\"/M", L"\"/m", L"\"-M", L"\"-m"}) first = std::min(first, window.find(spelling));
+  const size_t first = EarliestSpelling(window);
   // The selector must lie inside the window too: a spelling found at 253 has its digit at 256,
   // past the end.
   if (first == std::wstring::npos || first + 3 >= window.size()) return 1;
@@ -80,15 +108,19 @@
   const wchar_t alphabet[] = L"\"/-Mm1479 x\t";
   // The upper bound leaves out the literal's terminating null character.
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 2);
-  // Lengths up to 300 let options straddle the 256-character window.
-  std::uniform_int_distribution<size_t> length(0, 300);
+  // Lengths up to kShownLength let options straddle the 256-character window, and a failure can
+  // still print the whole input.
+  std::uniform_int_distribution<size_t> length(0, kShownLength);
   for (int n = 0; n < 20000; ++n) {
     std::wstring arguments(length(random), L' ');
     for (wchar_t& c : arguments) c = alphabet[pick(random)];
     const int mode = ModeFromArguments(arguments);
-    ASSERT_EQ(mode, ModeByEarliestSpelling(arguments)) << n;
-    ASSERT_GE(mode, 1);
-    ASSERT_LE(mode, 4);
+    // Another standard library may draw other inputs, so n alone does not identify one. The text
+    // is built only when a check fails.
+    const auto input = [&] { return "n = " + std::to_string(n) + ", " + Describe(arguments); };
+    ASSERT_EQ(mode, ModeByEarliestSpelling(arguments)) << input();
+    ASSERT_GE(mode, 1) << input();
+    ASSERT_LE(mode, 4) << input();
   }
 }
 
